A new patch in an output can duplicate one that is already there. Its name is numbered from the patch count, so after an earlier patch has been deleted the new one can repeat an existing name. Its channel is always the one after the last patch's, even when another patch of the output already plays that channel on the same port, so both then drive the same instrument. A newly created patch should get a name that no patch in the output has, and a channel still free on its port, as long as one of the sixteen is free. Otherwise naming and channel order should stay as they are.

`createNewMIDIPatchTarget` derives both defaults of a new patch from very little. The name is "Patch%1" filled with the patch count plus one, and the channel is `channelAfter` of the last patch in the list. Both work while patches are only ever created at the end. Neither looks at what the output's other patches are called or where they play, so deleting, reordering or re-channelling patches is enough to cause a collision.

The name collision is easy to reproduce. Take an output with Patch1, Patch2 and Patch3, and delete Patch1. The count is now 2, so the present code names the next patch Patch3, and the list shows two of them. With the new code, numbering still starts at count plus one, finds Patch3 taken and moves on to Patch4. If Patch3 had been the one deleted, the answer is Patch3 both before and after, because that name is free.

The channel collision matters more, because it can be heard. Suppose three patches on one port have channel indices 2, 0 and 1 in list order, perhaps because one was dragged to the top. The last patch is on index 1, so today the new patch gets index 2, which the first patch already plays. Two patches then send to the same instrument, and notes are probably doubled until the user notices and picks another channel. With the new code the search starts at index 2, sees that it is taken on this port and returns index 3.

I want to keep today's result whenever it causes no clash, so both searches begin at the value the present code would use. I considered taking the lowest free number and the lowest free channel instead. That would change what users get in ordinary cases, for example by filling an old gap at index 0 when the last patch is on index 5. Continuing from the last patch is the existing convention, and only an actual collision should push the result further along.

A channel only counts as taken together with its port, because the same channel on another port normally reaches a different instrument. I compare against the port that the new patch reports after construction, not the string handed to the constructor. A patch may settle on a substitute when the requested port is missing, and the comparison should use the port it will really send to. A patch set to any channel reserves none, since its stored value is not one of the sixteen indices. If such a patch is last, `channelAfter` gives 0 and the search begins there.

When all sixteen channels are in use on the port there is no good answer, and refusing to create the patch would be worse than sharing a channel. The loop tries sixteen candidates, and sixteen steps of `channelAfter` lead back to the first one. The fallback is therefore exactly the channel the present code picks. An output filled by repeated creation on one port keeps going round the channels as it does now. The name search needs no such fallback, because a finite list cannot hold every number.

Both helpers can be file-local functions that take the patch list, so the class interface stays the same. The new patch is not in `patches` until `addMIDIPatchTarget` runs, so it never collides with itself. An output without patches still gives its first patch index 0, since the channel is only set when there is a last patch. `MIDIRoute` also calls this function and sets a channel on a patch itself, and that later choice still wins. Duplicating or cloning a patch is a different request, where repeating the source's channel is probably intended, so I leave those operations alone.

Tests should pin the two examples above, and also the unchanged cases: plain successive creation, the wrap from index 15 to 0, and the seventeenth patch on a port whose sixteen channels are all taken. One more should place a patch with the candidate channel on a different port and check that the new patch still gets that channel. That is the case a simpler check that ignored ports would get wrong.

@@ -28,6 +28,9 @@
 const QString PatchesTag = QStringLiteral("MIDIPatchTargets");
 const QString PatchTag = QStringLiteral("MIDIPatchTarget");
 
+// The channels of one port that a patch can be set to.
+constexpr int PatchChannelCount = 16;
+
 // Sets patchListBusy for the scope; the routing lock is held around it.
 class PatchListBusyScope
 {
@@ -38,6 +41,44 @@
 private:
     RoutedValue<bool>& flag;
 };
+
+// Whether one of the patches plays this channel of this port. A patch on any
+// channel takes none of them.
+bool isPortChannelTaken(const QList<MIDIPatchTarget*>& patches, const QString& portName,
+                        BYTE channel)
+{
+    return std::any_of(patches.cbegin(), patches.cend(), [&](MIDIPatchTarget* patch) {
+        return patch->getMIDIChannel() == channel && patch->getMIDIOutputPortName() == portName;
+    });
+}
+
+// The first channel after lastChannel that none of the patches plays on the
+// port; the one right after lastChannel when all are taken.
+BYTE freeChannelAfter(const QList<MIDIPatchTarget*>& patches, const QString& portName,
+                      BYTE lastChannel)
+{
+    BYTE candidate = channelAfter(lastChannel);
+    for (int tried = 0; tried < PatchChannelCount; ++tried) {
+        if (!isPortChannelTaken(patches, portName, candidate))
+            return candidate;
+        candidate = channelAfter(candidate);
+    }
+    // Once round: the first candidate again.
+    return candidate;
+}
+
+// The name for a patch added to these: numbered by its place in the list, or
+// by the next number whose name none of them has.
+QString unusedPatchName(const QList<MIDIPatchTarget*>& patches)
+{
+    int number = int(patches.size());
+    QString name;
+    do {
+        name = QStringLiteral("Patch%1").arg(++number);
+    } while (std::any_of(patches.cbegin(), patches.cend(),
+                         [&](MIDIPatchTarget* patch) { return patch->getName() == name; }));
+    return name;
+}
 
 } // namespace
 
@@ -498,7 +539,6 @@
 {
     if (!SetupCapacity::allowsNewPatch(this))
         return nullptr;
-    const int count = int(patches.size());
     MIDIPatchTarget* lastPatch = patches.isEmpty() ? nullptr : patches.last();
     // The port is settled before the patch is made, so it registers once.
     QString port = portName;
@@ -506,9 +546,11 @@
         port = lastPatch ? lastPatch->getMIDIOutputPortName()
                          : MIDIPortInfo::GetInstance()->getDefaultOutputPortName();
     auto* patch = new MIDIPatchTarget(port, 0, QString(), this);
-    patch->setName(QStringLiteral("Patch%1").arg(count + 1));
+    patch->setName(unusedPatchName(patches));
+    // By the port the patch has now, which may not be the one asked for.
     if (lastPatch)
-        patch->setMIDIChannel(channelAfter(lastPatch->getMIDIChannel()));
+        patch->setMIDIChannel(freeChannelAfter(patches, patch->getMIDIOutputPortName(),
+                                               lastPatch->getMIDIChannel()));
     addMIDIPatchTarget(patch);
     if (requestNameEdit)
         EditRequestManager::GetInstance()->requestObjectNameEdit(patch);
